A host launched without a data folder deletes its temporary one at shutdown, so a developer cannot look at the data a run left behind. Let the environment variable ENG_KEEP_DATA keep that folder and report its path. Unset, empty or "0" must still delete it.

The `Host` destructor resets the director, flushes the store and then calls `remove_all` on `temp_folder_` whenever that member is neither empty nor ".". No condition spares the folder. The store writes its `settings.txt` there, so the file that would explain a surprising second launch or a wrong saved value is gone once the host dies.

`HostOptions::data_folder` already lets a caller choose a lasting folder, but using it means changing and rebuilding whatever code constructs the host. It also means that several hosts given the same folder would share saved values. A new field in `HostOptions` would have the same rebuild problem. An environment variable suits a one-off inspection better: the run keeps its fresh, separate folder, and only the clean-up differs. I read the variable in a small helper and call it in the destructor, inside the existing check, so a folder the caller supplied is probably unaffected, because `temp_folder_` should be empty in that case. The "." fallback also stays outside this branch, so it is neither deleted nor reported as kept.

Because the folder's name is generated, keeping it is of little use unless the developer learns where it is, so the path goes to the log at info priority. The message comes after `store::flush()`, which means that the files are already written when the path appears. With ENG_KEEP_DATA=1 and a `temp_folder_` of `/tmp/run-a1b2c3`, the present code deletes that folder, while the new code leaves it and logs its path. With ENG_KEEP_DATA=0, with an empty value or with the variable unset, the folder is deleted as it is today and nothing extra is logged.

A kept folder is never cleaned up by a later host, so a whole test suite run with the variable set leaves one folder for each such host; that is acceptable for something a developer switches on deliberately. A test should set the variable, destroy a host that has no data folder of its own, take the path from the log sink and check that the folder exists. It should then repeat the run with "0" and expect the folder to be gone, and restore the environment afterwards.

@@ -30,6 +30,15 @@
         return ".";
     }
     return pattern;
+}
+
+// A developer who wants to look at what a run saved sets ENG_KEEP_DATA: the temporary data
+// folder then outlives the host. Unset, empty or "0": it is deleted.
+bool keep_temp_folder() {
+    const char* value = std::getenv("ENG_KEEP_DATA");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 void collect(Node* node, std::vector<Node*>& out) {
@@ -95,8 +104,13 @@
     Director::reset();
     store::flush();  // shutdown: nothing set may be lost
     if (!temp_folder_.empty() && temp_folder_ != ".") {
-        std::error_code ignored;
-        std::filesystem::remove_all(temp_folder_, ignored);
+        if (keep_temp_folder()) {
+            // Its name is made up anew for each host: without the path nobody finds it.
+            log::info("Host", "the temporary data folder is kept: " + temp_folder_);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(temp_folder_, ignored);
+        }
     }
 }
 
